The dialog tests depend on a timeout that looks at the modal window and closes it. When the window never comes up, that timeout keeps re-arming itself with a pointer to a local of a test that has already returned, so one failure can corrupt a later test. The loading cases that expect no alert do not watch for one at all, so an unexpected alert would block the run instead of failing a check. Watching must end with the test that started it, cover every loading case, and have tests of its own.

The dialog tests share one mechanism. A test declares a `fenetre_vue` on its stack, passes its address to `Fl::add_timeout` with `regarde_et_ferme`, and then does whatever should open a modal window. The callback runs inside the toolkit's wait, reads the window, closes it and calls `reveille()`. As long as the window does appear, this works.

The weakness is the path where it does not appear. `regarde_et_ferme` finds `Fl::modal()` null, calls `Fl::repeat_timeout(0.02, ...)` with the same pointer and returns. Nothing in these lines ever calls `Fl::remove_timeout`. The comment there admits that the `fenetre_vue` must outlive the whole wait, but the code has no means of ensuring it.

Take `APropos` in a program where menu item 1 opens nothing. The pass returns, `EXPECT_TRUE(v.vue)` fails, and `v` goes out of scope with its timeout still pending. The next time anything runs the toolkit's loop, the callback receives a pointer to dead stack memory. If a later test opens a dialog, the stale callback may even be the one that writes into that memory and closes the dialog, so the second failure would point at the wrong test.

The loading test has a related gap. It arms the timeout only under `if (c.alerte)`, yet it compares `v.vue` with `c.alerte` for all cases. Where no alert is expected, `v.vue` is false because nobody is looking, so the comparison cannot fail. If loading a valid file did raise an alert, the alert would sit in its modal wait with nothing to close it, and the run would stall there.

The two problems have the same cause: arming is a separate manual step with no counterpart. Arming unconditionally in the loading test would be wrong today, because the null-path case would leave a timeout behind each time it passes. So the lifetime has to be settled first, and the unconditional watch then follows at no extra cost.

I want to tie the timeout to an object. A class `guetteur` derives from `fenetre_vue`, arms the timeout in its constructors and removes it in its destructor. Inheritance keeps `v.vue`, `v.titre`, `v.textes` and `selecteur.fermeture` readable exactly as the tests read them now, and `rassemble` still accepts the object as a `fenetre_vue&`. Copying is deleted, because the toolkit holds the object's address.

The alternative is a call to `Fl::remove_timeout` at the end of each test. I reject it because an `ASSERT_` macro returns early from the test body and would skip that call. That happens precisely when something has gone wrong, which is when the cleanup matters. A destructor runs on that path too.

There are three ways to close a window in these tests, and each gets a constructor. With no argument the window is hidden, a label selects the button to press, and a widget has its own callback called. The `const char*` and `Fl_Widget*` overloads are easy to tell apart at the calls, which pass `fl_cancel`, `"Annuler"` and the result of `f.fermeture(...)`. The closing behaviour itself stays as it is: a chosen widget's callback is called, and otherwise the window is hidden, including when no button carries the requested label.

The timings also stay the same: a first look after 0.05 s, then one every 0.02 s while no modal window exists. The callback becomes a static member that casts the pointer back to `guetteur*`. Since `this` is passed as `guetteur*` in the first place, the conversion through `void*` uses the same type in both directions. Once a window has been met, the callback does not re-arm, and removing a timeout that is no longer pending is harmless, so the destructor needs no condition.

For the null-path loading case, the present lines create `v`, arm nothing and compare false with false. With the new lines the watcher is armed, `charge_programme(nullptr)` returns without a dialog, `v.vue` is still false, and the pending timeout is removed when that iteration ends. If an alert did come up during a wait in that call, the watcher would hide it, `v.vue` would be true against an expected false, and the check would fail. I also stream `v.textes` into that check, so the failure shows what the unexpected alert said.

For the missing path, `/nonexistent/quorvel/absent.bin`, the result does not change. The alert comes up, the watcher records it and hides it, and `v.vue` is true as expected. The watcher is declared inside the loop after `sim`, so it is destroyed before the simulator of the same iteration and cannot carry over into the next case.

The watcher now holds enough behaviour to deserve direct tests. I count the looks that found no window in `rondes_vides` and expose `en_attente()`, based on `Fl::has_timeout`, together with `desarme()`. One test lets two empty looks go by, checks that the watcher is still waiting and has recorded nothing, then disarms it and checks that no timeout remains. Calling `desarme()` directly avoids querying the toolkit with the address of a destroyed object, and the destructor does nothing except make that same call.

A second test covers a window that opens late. It builds a small modal window titled "Essai" holding a group and a check button inside that group, waits for at least one empty look, and only then shows the window. The watcher should report the title, the text "groupe\ndedans\n" in depth-first order and a null `fermeture`, and it should no longer be waiting. Its loops use `Fl::wait(0.1)`, so they keep turning without depending on an outside event.

One limit remains by design: a `guetteur` handles a single window. A second dialog needs a second watcher, which is how the French-text test already works, with one for the chooser and another declared after the pass for the alert. Watching several windows with one object would raise the question of whether a window that is still closing counts twice, and none of these tests needs that. The program itself is not touched, and no existing expectation is removed or loosened.

@@ -50,29 +50,92 @@
     }
 }
 
-// Runs inside the toolkit's wait: looks at the modal window, then closes it.
-void regarde_et_ferme(void* donnees) {
-    fenetre_vue& v = *static_cast<fenetre_vue*>(donnees);
-    // Fl::modal() is null until the dialog opened by the pass is up. The timeout can fire before
-    // that.
-    Fl_Window* modale = Fl::modal();
-    if (!modale) {
-        // Re-arms every 0.02 s until a modal window exists. The fenetre_vue behind donnees must
-        // therefore outlive the whole wait.
-        Fl::repeat_timeout(0.02, regarde_et_ferme, donnees); // not up yet
-        return;
-    }
-    v.vue = modale->shown();
-    v.modale = true;
-    v.titre = modale->label() ? modale->label() : "";
-    rassemble(modale, v);
-    // Calling the chosen widget's callback closes the window the way a click would. In the
-    // close-box case the widget is the About window itself.
-    if (v.fermeture)
-        v.fermeture->do_callback();
-    else
-        modale->hide();
-    reveille();
+// Runs inside the toolkit's wait: looks at the next modal window, then closes it. It is armed from
+// its construction until it has met one window or is destroyed, so that a test whose window never
+// comes up leaves no timeout behind to write into a dead object.
+class guetteur : public fenetre_vue {
+  public:
+    // Hides the window.
+    guetteur() { arme(); }
+    // Presses the first button with this label; hides the window when there is none.
+    explicit guetteur(const char* libelle) {
+        bouton = libelle;
+        arme();
+    }
+    // Calls this widget's callback.
+    explicit guetteur(Fl_Widget* widget) {
+        fermeture = widget;
+        arme();
+    }
+    ~guetteur() { desarme(); }
+    guetteur(const guetteur&) = delete;
+    guetteur& operator=(const guetteur&) = delete;
+
+    bool en_attente() { return Fl::has_timeout(regarde, this) != 0; }
+    void desarme() { Fl::remove_timeout(regarde, this); }
+
+    int rondes_vides = 0; // looks that found no modal window
+
+  private:
+    void arme() { Fl::add_timeout(0.05, regarde, this); }
+
+    static void regarde(void* donnees) {
+        guetteur& g = *static_cast<guetteur*>(donnees);
+        // Fl::modal() is null until the dialog opened by the pass is up. The timeout can fire
+        // before that: it then looks again every 0.02 s.
+        Fl_Window* fenetre = Fl::modal();
+        if (!fenetre) {
+            g.rondes_vides++;
+            Fl::repeat_timeout(0.02, regarde, donnees);
+            return;
+        }
+        g.note_et_ferme(*fenetre);
+    }
+
+    void note_et_ferme(Fl_Window& fenetre) {
+        vue = fenetre.shown();
+        modale = true;
+        titre = fenetre.label() ? fenetre.label() : "";
+        rassemble(&fenetre, *this);
+        // Calling the chosen widget's callback closes the window the way a click would. In the
+        // close-box case the widget is the About window itself.
+        if (fermeture)
+            fermeture->do_callback();
+        else
+            fenetre.hide();
+        reveille();
+    }
+};
+
+TEST(Guetteur, AttendSansFenetrePuisSeDesarme) {
+    auto sim = nouveau_simulateur();
+    guetteur g;
+    while (g.rondes_vides < 2) Fl::wait(0.1);
+    EXPECT_TRUE(g.en_attente());
+    EXPECT_FALSE(g.vue);
+    EXPECT_EQ(g.textes, "");
+    g.desarme();
+    EXPECT_FALSE(g.en_attente());
+}
+
+// The window opens only after the watcher has looked in vain at least once.
+TEST(Guetteur, VoitUneFenetreTardive) {
+    auto sim = nouveau_simulateur();
+    Fl_Double_Window fenetre(200, 100, "Essai");
+    Fl_Group groupe(10, 10, 180, 80, "groupe");
+    Fl_Check_Button dedans(20, 20, 160, 20, "dedans");
+    groupe.end();
+    fenetre.end();
+    fenetre.set_modal();
+    guetteur g;
+    while (g.rondes_vides == 0) Fl::wait(0.1);
+    fenetre.show();
+    while (fenetre.shown()) Fl::wait(0.1);
+    EXPECT_TRUE(g.vue);
+    EXPECT_EQ(g.titre, "Essai");
+    EXPECT_EQ(g.textes, "groupe\ndedans\n");
+    EXPECT_EQ(g.fermeture, nullptr);
+    EXPECT_FALSE(g.en_attente()) << "one window per watcher";
 }
 
 struct fermeture_apropos {
@@ -93,9 +156,7 @@
     auto sim = nouveau_simulateur();
     for (const fermeture_apropos& f : fermetures) {
         SCOPED_TRACE(f.nom);
-        fenetre_vue v;
-        v.fermeture = f.fermeture(*sim->form_about);
-        Fl::add_timeout(0.05, regarde_et_ferme, &v);
+        guetteur v(f.fermeture(*sim->form_about));
         choisit_menu(*sim, 1);
         capture_erreur trace;
         EXPECT_EQ(sim->passe(), 1);
@@ -124,11 +185,9 @@
 
 TEST(MenuFichier, SelecteurAnnule) {
     auto sim = nouveau_simulateur();
-    fenetre_vue v;
     // Matching on fl_cancel finds the chooser's cancel button under whatever text the toolkit
     // currently uses.
-    v.bouton = fl_cancel;
-    Fl::add_timeout(0.05, regarde_et_ferme, &v);
+    guetteur v(fl_cancel);
     choisit_menu(*sim, 2);
     capture_erreur trace;
     sim->passe();
@@ -189,10 +248,9 @@
         sim->inter.set_A_value(0x33);
         sim->sauve_registres();
         sim->SIM->DUMP_SLIDE->value(0);
-        fenetre_vue v;
-        // Only the missing-file case expects a modal alert. In the other cases v.vue stays false,
-        // which the check on v.vue relies on.
-        if (c.alerte) Fl::add_timeout(0.05, regarde_et_ferme, &v);
+        // Armed in every case, though only the missing file expects a modal alert: an alert in
+        // another case is closed and fails the check on v.vue, instead of blocking the test.
+        guetteur v;
         const char* chemin = c.cas == ANNULE   ? nullptr
                              : c.cas == ABSENT ? "/nonexistent/quorvel/absent.bin"
                                                : nom;
@@ -207,7 +265,7 @@
         // Only the first lines are compared; the loader may print more after them.
         ASSERT_GE(l.size(), attendu.size());
         EXPECT_EQ(std::vector<std::string>(l.begin(), l.begin() + long(attendu.size())), attendu);
-        EXPECT_EQ(v.vue, c.alerte);
+        EXPECT_EQ(v.vue, c.alerte) << v.textes;
         if (c.alerte) {
             EXPECT_NE(v.textes.find("Erreur: fichier corrompu\nou fichier binaire non attendu.\n"),
                       std::string::npos)
@@ -245,14 +303,11 @@
     EXPECT_STREQ(fl_ok, "OK");
     EXPECT_STREQ(Fl_File_Chooser::manage_favorites_label, "Gerer les favoris");
 
-    fenetre_vue selecteur;
-    selecteur.bouton = "Annuler";
-    Fl::add_timeout(0.05, regarde_et_ferme, &selecteur);
+    guetteur selecteur("Annuler");
     choisit_menu(*sim, 2);
     capture_erreur trace;
     sim->passe();
-    fenetre_vue alerte;
-    Fl::add_timeout(0.05, regarde_et_ferme, &alerte);
+    guetteur alerte;
     sim->charge_programme("/nonexistent/quorvel/absent.bin");
     trace.fin();
     ASSERT_TRUE(selecteur.vue);
